The search tests do not show that the player left out of the results is the one asking, rather than some fixed player. Check the same search from different players' sides, including the id, name and avatar a found player gets when searching back, since the app must never hide the wrong person.

In `EntriesCarryWhatTheListRowsShow`, Hans registers first and then looks for Grete. Her `Player` is kept, but only her `id` is compared and her token goes unused. The text "gre" does not match Hans's name either, so this search says nothing about leaving anybody out. A service that dropped the first registered player, instead of the owner of the token, would pass these lines.

The clearest way to expose such a mistake is to hold the text and the set of players fixed and change only who asks. I therefore want a separate test with Anna, Annalena and Bob, each of whom searches for "anna". Anna must get only Annalena, Annalena must get only Anna, and Bob, whose name does not match, must get both. Bob's search matters because it shows that both names match and that neither is hidden for another reason. His result also has a fixed order, since the exact name should come before the longer one that starts with it. I prefer this to extending a test with many names, where a failure would be harder to read.

The entry's contents deserve the same view from the other side. Today the search for "gre" with Hans's token gives one entry with Grete's id and avatar 7. I add a search for "han" with Grete's token, which must give one entry with Hans's id, his name and avatar 5. For that I write Hans's avatar out as "5" at his registration, so that the expected number can be read in the test itself and differs from Grete's 7.

The second list needs the same care as the first: its status, its being an array and its size are asserted before index 0 is read, because indexing a const JSON array past its end is undefined. The service itself needs no change, and the existing expectations stay as they are.

@@ -75,8 +75,18 @@
     EXPECT_EQ(names(searcher, "xyz"), Names{});
 }
 
+TEST_F(SearchTest, OnlyTheOneSearchingIsLeftOut) {
+    const Player anna = registerPlayer("Anna");
+    const Player annalena = registerPlayer("Annalena");
+    const Player bob = registerPlayer("Bob");
+    // The same text among the same players: only the token decides who is missing.
+    EXPECT_EQ(names(anna, "anna"), Names{"Annalena"});
+    EXPECT_EQ(names(annalena, "anna"), Names{"Anna"});
+    EXPECT_EQ(names(bob, "anna"), (Names{"Anna", "Annalena"}));
+}
+
 TEST_F(SearchTest, EntriesCarryWhatTheListRowsShow) {
-    const Player searcher = registerPlayer("Hans");
+    const Player searcher = registerPlayer("Hans", "5");
     const Player grete = registerPlayer("Grete", "7");
     const auto r = search(searcher, "gre");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -89,6 +99,16 @@
     // The avatar was sent as the text "7" and comes back as a number.
     EXPECT_EQ(list[0]["avatar_id"], 7);
     EXPECT_FALSE(list[0].contains("email"));  // other players' addresses stay private
+
+    // Searching back, Grete finds Hans with his own id and avatar.
+    const auto back = search(grete, "han");
+    ASSERT_EQ(back.status, 200) << back.body;
+    const auto backList = back.json();
+    ASSERT_TRUE(backList.is_array());
+    ASSERT_EQ(backList.size(), 1u);
+    EXPECT_EQ(backList[0]["player_id"], searcher.id);
+    EXPECT_EQ(backList[0]["username"], "Hans");
+    EXPECT_EQ(backList[0]["avatar_id"], 5);
 }
 
 TEST_F(SearchTest, UmlautsMatchRegardlessOfLetterCase) {
